A sync asked for through SyncSoon is tried once, and its result is ignored. If the card still holds an earlier sync at that moment, or no process can be started, the request is dropped silently. The first pictures of a new recording then stay unsynced until somebody asks again, even if the card recovers soon afterwards. A request should stay owed until a sync begun after it has ended. A hung card must still have one sync waiting on it at most, retries must not flood the system, and a fresh request must not wait behind a distant retry.

RunSoonSyncs waits for `pending`, sleeps until the sync is due, clears `pending`, and calls `SyncWithin(CARD_SYNC_WAIT_MS)` without looking at the result. That call can return false, and by then `pending` is already cleared. Nothing remembers that the request was never met.

The false result is not exotic. SyncWithin is documented to return false at once while a sync that outlasted its caller is still held by the card, and to start no other until that one has ended. The rule is right for a hung card, but a SyncSoon request that comes due in that period is answered in microseconds and forgotten. The engine callbacks call SyncSoon, and its delay is there for what a recording writes right after its naming, so the forgotten request concerns the start of a recording.

Suppose sync number 7 is overdue and a request arrives at 0 s. At 0.5 s the thread calls SyncWithin, gets false and goes back to waiting. If the card answers at 20 s, sync 7 ends, but it began before the request and promises nothing about the data written since. No sync 8 follows unless somebody else asks for one. With the new code the thread waits for sync 7 to end, sees that it does not cover the request, and starts sync 8 at about 20.5 s.

The simplest remedy would be to repeat whenever SyncWithin returns false, but that is too blunt. A false result also covers the case where the request's own sync did start and merely outlasted the 12000 ms wait. Once that sync ends, the request is met, and another would only load a card that has just recovered. The numbering in Syncs settles this, because `started` and `finished` count in the same order. I note `started` before the attempt, and any finished count above that number means that a sync begun afterwards has ended.

Take that second case with the same numbers. The count is 7 before the attempt, sync 8 starts at 0.5 s, SyncWithin gives up at 12.5 s, and the card answers at 20 s. `finished` becomes 8, which is greater than 7, so the request counts as served and no retry is queued. A request made at 5 s, while sync 8 was held, is lost under the present code, because the next attempt after 12.5 s returns false at once. Now it stays pending until 20 s and then gets a sync of its own.

For the wait itself I use the `ended` condition variable rather than polling SyncWithin. The reaper already clears `overdue` and notifies under the lock, so the thread wakes when the card answers and costs nothing until then. The wait has no bound, which is acceptable here because it happens on the sync-soon thread, where no caller of SyncSoon is held. It also keeps the rule that a hung card has one sync waiting on it, since no new attempt is made while one is overdue.

The wait has to end either when nothing is overdue or when a late enough sync has finished. Checking both matters if another caller starts sync 8 and makes it overdue before this thread wakes up from the end of sync 7. The thread then simply waits for sync 8, which serves the request as well.

The other failure is that no process could be started. Nothing is overdue then, so the wait returns immediately and the retry needs a pace of its own. The retry delay starts at SOON_SYNC_DELAY and doubles up to 30 seconds, and a served request resets it. If the first attempt fails at 0.5 s, the next is due at 1.0 s, but SOON_SYNCS_APART moves it to 1.5 s. After another failure, the following one comes a second later, then two seconds after that. I do not give up after a fixed number of tries, because one attempt every 30 seconds is cheap and giving up would bring the silent loss back.

That growing delay creates a new problem if SyncSoon stays as it is. It returns whenever `pending` is set, so a fresh request could end up behind a retry many seconds away. It therefore has to compare due times and bring the pending one forward when the new request is due earlier. For ordinary requests nothing changes, because a pending request was made earlier and is never due later than one made now.

Bringing the time forward only helps if the thread notices, and `sleep_until` cannot be interrupted. I replace it with a timed wait on `asked`, which computes the target again after each wake-up. This also handles spurious wake-ups, and the minimum of one second since the last attempt still applies. The wait releases `soon.lock`, so SyncSoon still returns promptly.

If a request has arrived during a failed attempt, I leave its due time alone and queue no separate retry. The sync that serves it begins after both requests and so covers both. Setting the retry's due time over it would delay the newer request by the backoff for no gain. SyncWithin's own results are unaffected, so its direct callers keep the behaviour they rely on. What they may notice is an additional sync shortly after a card recovers.

A test should use a substitute `sync` command that blocks until it is released. With one sync made overdue by a short SyncWithin, a SyncSoon call must produce no second process while the first is blocked, and exactly one after its release. Another case should let SyncSoon's own sync outlast the 12 seconds and check that its release triggers no repeat. The backoff is harder to test, because starting `/bin/sh` has to fail, but a request that arrives during a long retry delay should be attempted within about a second.

@@ -80,36 +80,78 @@
     return ++syncs.started;
 }
 
+// The number of the last sync started: one above it starts after this call.
+uint64_t LastSyncStarted()
+{
+    Syncs& syncs = TheSyncs();
+    std::lock_guard<std::mutex> lock(syncs.lock);
+    return syncs.started;
+}
+
+// Waits, however long, while a sync is overdue. True when one started after
+// the `before`-th has ended by then.
+bool OutlastOverdue(uint64_t before)
+{
+    Syncs& syncs = TheSyncs();
+    std::unique_lock<std::mutex> lock(syncs.lock);
+    syncs.ended.wait(lock, [&] { return syncs.finished > before || !syncs.overdue; });
+    return syncs.finished > before;
+}
+
+// One sync for the asks so far: true once it has ended, even long after
+// SyncWithin gave it up. False when none started since has ended: the card
+// held an earlier one, which is over by now, or no process could start.
+bool SyncForAsks()
+{
+    uint64_t before = LastSyncStarted();
+    return SyncWithin(CARD_SYNC_WAIT_MS) || OutlastOverdue(before);
+}
+
 // Asked syncs: the next is due a moment after the first ask since the last
-// began, and a second after the last at the earliest.
+// began, and a second after the last at the earliest. Asks that no sync
+// served stay pending for a retry, which a new ask can bring forward.
 struct SoonSyncs {
     std::mutex lock;
     std::condition_variable asked;
     bool pending = false;
-    std::chrono::steady_clock::time_point due;
+    std::chrono::steady_clock::time_point due; // of the first ask, or of a retry
 };
 
 // What a recording writes right after its naming: its pre-record goes to
 // the muxer at once and takes a fraction of a second on a busy machine.
 constexpr std::chrono::milliseconds SOON_SYNC_DELAY { 500 };
 constexpr std::chrono::milliseconds SOON_SYNCS_APART { 1000 };
+// Retries in a row start SOON_SYNC_DELAY after a failure and double up to this.
+constexpr std::chrono::milliseconds SOON_SYNC_RETRY_MAX { 30000 };
 
 void RunSoonSyncs(SoonSyncs& soon)
 {
     NameThisThread("sync-soon");
-    std::chrono::steady_clock::time_point last;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::chrono::milliseconds retryAfter = SOON_SYNC_DELAY;
+    // Asked anew after each wake: an ask can bring a retry forward.
+    auto at = [&] { return std::max(soon.due, last + SOON_SYNCS_APART); };
     std::unique_lock<std::mutex> lock(soon.lock);
     for (;;) {
         soon.asked.wait(lock, [&] { return soon.pending; });
-        auto at = std::max(soon.due, last + SOON_SYNCS_APART);
+        while (Clock::now() < at())
+            soon.asked.wait_until(lock, at());
+        soon.pending = false;
+        last = Clock::now();
         lock.unlock();
-        std::this_thread::sleep_until(at);
+        bool served = SyncForAsks();
         lock.lock();
-        soon.pending = false;
-        last = std::chrono::steady_clock::now();
-        lock.unlock();
-        SyncWithin(CARD_SYNC_WAIT_MS);
-        lock.lock();
+        if (served) {
+            retryAfter = SOON_SYNC_DELAY;
+            continue;
+        }
+        // An ask made meanwhile keeps its time: its sync serves these too.
+        if (!soon.pending) {
+            soon.pending = true;
+            soon.due = Clock::now() + retryAfter;
+        }
+        retryAfter = std::min(2 * retryAfter, SOON_SYNC_RETRY_MAX);
     }
 }
 
@@ -158,10 +200,12 @@
         return syncs;
     }();
     std::lock_guard<std::mutex> lock(soon->lock);
-    if (soon->pending)
+    auto due = std::chrono::steady_clock::now() + SOON_SYNC_DELAY;
+    // Only a retry can be due later than an ask made now.
+    if (soon->pending && soon->due <= due)
         return;
     soon->pending = true;
-    soon->due = std::chrono::steady_clock::now() + SOON_SYNC_DELAY;
+    soon->due = due;
     soon->asked.notify_one();
 }
 
